The refusal tests for payable titles prove too little. A refused post is checked for its message and editing state, but mostly not for whether the same row goes through once its cause is gone. The limits are half tested: the emission window only at its lower end, the due date distance only above its maximum. Delete tests look at the table but not at the loaded list, no test answers the confirmation with no, and a read-only title passes even if its form never opens. These tests should show recovery, both limits and the untouched title, with every existing check kept.

The helper recusa() is the centre of these tests. It takes the state before the post, scripts one dialog, expects plat::SilentAbort, and checks that the dialog was shown and that the state did not change. Its comment says that the row is still in its editing state "with what was typed", yet nothing in its body reads a field. That half of the promise rests on the callers, and the check in the case loop reads only NUMERO_TITULO.

The larger gap is what happens after a refusal. In the case loop the row is cancelled straight after the number is read, and only then are the tables put back. A check that kept refusing a row after its cause had gone would therefore pass the test, although a clerk would be stuck with it. The emission date test already does the better thing for one case, because it corrects the refused row and posts it again. I want the same proof for the other refusals exercised here.

I put this into a second helper, aceita(), the counterpart of recusa(). It posts the current row, expects no exception, expects the Browse state and then discards the change with cancelUpdates(). If the post fails, the row is still being edited, so the helper cancels it first and the next case starts clean. No dialog script is installed for it, because the test program's strict defaults fail any prompt that a test does not script.

For recusa() itself, I compare a short text of typed values before and after the post. It holds NUMERO_TITULO, CODIGO_FORNECEDOR and VALOR. I do not compare every field, because a check before the post may legitimately work on some columns: the program recalculates the abatement there, and it probably also normalises the due date. The three chosen fields are plain clerk input that no refusal has a reason to touch. For a row from novo() the text is "NOVO-1|9901|" followed by the amount, and it has to be the same afterwards.

The case table needs to say how each cause is removed. A second function per case would work, but it would repeat known values by hand. Instead, each case names the field it spoils, or nullptr when it spoils a table. The loop reads that field before prepara() runs and writes the value back after the refusal. This matters for DESCONTO, where I would otherwise have to guess whether a new title starts with zero or null.

Take the case "company not permitted". Today CODIGO_EMPRESA becomes 4, the post is refused, the number is still NOVO-1 and the row is cancelled. With the new loop the refusal is the same, then CODIGO_EMPRESA gets its earlier value back and the same row has to reach Browse. For "inactive supplier" the field is untouched, and the existing admin() statement that sets situacao back to 'A' is the correction. That statement therefore has to run before the second post, while the row is still open.

The unknown species code follows the same pattern, except that it raises plat::ConvertError and not a scripted message. Its comment already says that the row stays in Insert so that the code can be corrected, but the test stops before correcting it. I keep the code that the new row starts with, put it back after the error, and post.

The emission window has two limits in its message, but the test only goes beyond the first one, at hoje(-6). An implementation without an upper comparison would pass. I add hoje(1) as a refused date with the same text, and hoje() as an accepted one next to hoje(-5). With the parameter at 5, the four dates give refused, refused, accepted, accepted. The present test scripts the caption "Atenção", so recusa() gains an optional caption and this test can use it without losing that check.

For the due date distance, the existing dates of 1 March and 1 April 2027 are 31 days apart, and the message speaks of more than 30 days. Exactly 30 days should therefore pass. After the refusal I move DATA_VENCIMENTO to 31 March on the same row and post. A comparison written as "greater than or equal" passes today and would fail then. The cost row is still in place at that moment, so the acceptance comes from the date alone.

The favoured party of an approved title gets the recovery check in both passes of its loop. The party is read after edit(), then replaced or cleared, refused, and finally put back. Posting it unchanged has to succeed, which shows that the refusal is about the change and not about the approval as such. I do not assert what the field holds right after the refusal, since putting the value back is right either way.

The refused save is the strongest form of the same question, because a rollback lies between the two attempts. Today the test shows that the row stays open and that the table has no row under its key. I then type the amount again, call Grava() a second time, and expect one stored row under the same key with valor equal to 1500. I compare inside the query, so the column's number of decimals does not matter.

In the delete tests, the count in the table is written out several times, so a small helper gravados() takes it over. Each refused delete also has to leave the title in the loaded list, which localiza() answers. The origin test did not check that both scripted dialogs were used, and now it does. For payment approval I add "A,V", "A,R", "A" and "V" to the three existing cases. Today "A" appears only together with both other decisions and "V" only with "R", so the approved message is never seen for a title that is simply approved.

A successful delete should remove one title and no more, so I take the table's count minus one beforehand and compare it afterwards, and I look for 820001 and 820004 in the list. A no to the confirmation gets its own test. I am not certain whether B_ExcluiClick() then returns or ends with plat::SilentAbort, so the test accepts both, while any other exception fails it. What it pins down is the outcome: the question was asked and the title is still stored and loaded.

The last gap is in the edit gate. The flag podia starts as false, and false is also the expected value for 820005. If the form never opened for that title, the handler would not run and the comparison would still hold. Starting podia at the opposite of c.altera makes an unopened form fail for both titles. All of this only sharpens tests, so no program code changes. The main thing to confirm is that the supplier, company and species checks read their tables again on each post, as the existing cases already suggest.

@@ -1,7 +1,8 @@
 // The payable title record: a new title's defaults, the checks before a post
-// (each refusing with its message and keeping what was typed), the columns
-// the update object stores, a save the database refuses, the delete rules
-// and the gate that keeps approved titles read-only.
+// (each refusing with its message, keeping what was typed and letting the
+// corrected row through), the columns the update object stores, a save the
+// database refuses, the delete rules and the gate that keeps approved titles
+// read-only.
 #include <gtest/gtest.h>
 
 #include "core/Error.h"
@@ -55,20 +56,48 @@
         f("VALOR").setAsString("1500,00");
     }
 
-    // The post refused with that message, the row still in its editing
-    // state with what was typed.
-    void recusa(const QString& mensagem) {
+    // What a clerk typed, as one text to compare before and after a post. Only plain input is
+    // listed: columns that the checks themselves may work on, such as the abatement, are not.
+    QString digitado() {
+        QStringList valores;
+        for (const char* nome : {"NUMERO_TITULO", "CODIGO_FORNECEDOR", "VALOR"})
+            valores << f(nome).asString();
+        return valores.join(QLatin1Char('|'));
+    }
+
+    // The current row posted without a refusal: what a refused row must do once its cause is
+    // gone. The change is then discarded, so the next case starts from the titles as loaded.
+    void aceita(const char* caso) {
+        EXPECT_NO_THROW(titulo().post()) << caso;
+        EXPECT_EQ(titulo().state(), plat::DataSet::State::Browse) << caso;
+        // Only after a failure above: the row is still open and would disturb the next case.
+        if (titulo().editing()) titulo().cancel();
+        titulo().cancelUpdates();
+    }
+
+    // How many titles the table holds under this key: "0" or "1".
+    std::string gravados(qint64 chave) {
+        return admin(
+            "select count(*) from talda_fin.titulo_pagar where sequencial_titulo_pagar = " +
+            std::to_string(chave));
+    }
+
+    // The post refused with that message (under that caption, when one is given), the row still
+    // in its editing state with what was typed.
+    void recusa(const QString& mensagem, const QString& caption = {}) {
         // Taken before the post, so the helper serves both a new row (Insert) and an existing one
         // (Edit).
         const plat::DataSet::State antes = titulo().state();
+        const QString valores = digitado();
         ScriptedDialogs dialogs;
-        dialogs.expect(mensagem);
+        dialogs.expect(mensagem, plat::mrOk, caption);
         // The refusal arrives as a dialog followed by SilentAbort. Checking that no scripted
         // dialog is pending proves that the message was really shown and that the post did not
         // abort for another reason.
         EXPECT_THROW(titulo().post(), plat::SilentAbort) << mensagem.toStdString();
         EXPECT_FALSE(dialogs.pending()) << mensagem.toStdString();
         EXPECT_EQ(titulo().state(), antes);
+        EXPECT_EQ(digitado(), valores) << mensagem.toStdString();
     }
 
     // Moves titulo() to the title with this key and returns whether it was found. It searches the
@@ -145,6 +174,7 @@
 TEST_F(RegistroTest, EachCheckRefusesThePostWithItsMessage) {
     struct Caso {
         const char* nome;
+        const char* campo;  // the field the case spoils; null when it spoils a table
         std::function<void()> prepara;
         QString mensagem;
     };
@@ -152,23 +182,24 @@
     // filled the row, so the cases that change a table show that the post checks the database as
     // it stands at that moment, not as it was when the supplier was typed.
     const Caso casos[] = {
-        {"no supplier", [this] { f("RAZAO_SOCIAL_FORNECEDOR").clear(); },
+        {"no supplier", "RAZAO_SOCIAL_FORNECEDOR", [this] { f("RAZAO_SOCIAL_FORNECEDOR").clear(); },
          QStringLiteral("Fornecedor inexistente ou inativo!")},
-        {"inactive supplier",
+        {"inactive supplier", nullptr,
          [this] {
              admin("update talda_mat.fornecedor set situacao = 'I' where codigo_fornecedor = 9901");
          },
          QStringLiteral("ATENÇÃO: Este fornecedor está inativo !")},
-        {"inactive entity",
+        {"inactive entity", nullptr,
          [this] { admin("update talda_ven.entidade set ativa = 0 where id_entidade = 901"); },
          QStringLiteral("Esse Fornecedor encontra-se inativado no Sistema")},
-        {"contract missing", [this] { f("ORIGEM").setAsString("T"); },
+        {"contract missing", "ORIGEM", [this] { f("ORIGEM").setAsString("T"); },
          QStringLiteral("É necessário informar o contrato !")},
-        {"company not permitted", [this] { f("CODIGO_EMPRESA").setAsInteger(4); },
+        {"company not permitted", "CODIGO_EMPRESA", [this] { f("CODIGO_EMPRESA").setAsInteger(4); },
          QStringLiteral("Empresa não permitida para este usuário! ")},
-        {"discount without date", [this] { f("DESCONTO").setAsInteger(5); },
+        {"discount without date", "DESCONTO", [this] { f("DESCONTO").setAsInteger(5); },
          QStringLiteral("não foi informado a Data Limite do Desconto")},
-        {"species not granted", [this] { admin("delete from talda_fin.especie_titulo_usuario"); },
+        {"species not granted", nullptr,
+         [this] { admin("delete from talda_fin.especie_titulo_usuario"); },
          QStringLiteral("Espécie de título não permitida para o usuário!")},
     };
     // Company 4 has to exist without being granted to the user, so that the refusal is about
@@ -177,18 +208,21 @@
         "insert into talda_fis.empresa (codigo_empresa, razao_social) values (4, 'Sem permissão')");
     for (const Caso& c : casos) {
         novo();
+        const plat::Value valido = c.campo ? f(c.campo).value() : plat::Value();
         c.prepara();
         recusa(c.mensagem);
         EXPECT_EQ(f("NUMERO_TITULO").asString(), QStringLiteral("NOVO-1")) << c.nome;
-        titulo().cancel();
-        // Undoes what the case did to the tables; otherwise an inactive supplier, for example,
-        // would make the following cases fail with the wrong message. Changes to the row itself go
-        // with the cancel. The grants are usually still there, hence the conflict clause.
+        // Undoes what the case did, to the tables here and to the row below, while the refused row
+        // is still open: the same row must then post. It also keeps an inactive supplier, for
+        // example, from making the following cases fail with the wrong message. The grants are
+        // usually still there, hence the conflict clause.
         admin(
             "update talda_mat.fornecedor set situacao = 'A'; update talda_ven.entidade set ativa = "
             "1;"
             "insert into talda_fin.especie_titulo_usuario values (820, 'DEMO'), (821, 'DEMO'), "
             "(822, 'DEMO') on conflict do nothing");
+        if (c.campo) f(c.campo).setValue(valido);
+        aceita(c.nome);
     }
 }
 
@@ -196,35 +230,39 @@
 // still stays in Insert, so the code can be corrected.
 TEST_F(RegistroTest, AnUnknownSpeciesCodeIsAConversionError) {
     novo();
+    const QString valida = f("CODIGO_ESPECIE").asString();
+    const QString valores = digitado();
     f("CODIGO_ESPECIE").setAsString("XYZ");
     EXPECT_THROW(titulo().post(), plat::ConvertError);
     EXPECT_EQ(titulo().state(), plat::DataSet::State::Insert);
+    EXPECT_EQ(digitado(), valores);
+    f("CODIGO_ESPECIE").setAsString(valida);
+    aceita("species corrected");
 }
 
 TEST_F(RegistroTest, ATypedTitleOutsideTheEmissionWindowIsRefusedNamingBothLimits) {
-    // Sets a window of five days back. An issue date six days ago is refused and one exactly five
-    // days ago is accepted, which pins the lower limit as inclusive.
+    // Sets a window of five days back. Issue dates six days ago and tomorrow are refused, those
+    // exactly five days ago and today are accepted, which pins both limits as inclusive.
     admin(
         "insert into talda_fis.parametro_contabil (nome, valor_n) values "
         "('p$dias_emissao_titulo_avulso', 5)");
     novo();
-    f("DATA_EMISSAO").setAsDateTime(QDateTime(hoje(-6), QTime(0, 0)));
     // The message names the first and last permitted day. If today were 10/03/2027, the text would
     // end in "05/03/2027 e 10/03/2027".
     const QString limites =
         hoje(-5).toString("dd/MM/yyyy") + QStringLiteral(" e ") + hoje().toString("dd/MM/yyyy");
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expect(
-            QStringLiteral("Data de Emissão não permitida!\n Informe uma data entre ") + limites,
-            plat::mrOk, QStringLiteral("Atenção"));
-        EXPECT_THROW(titulo().post(), plat::SilentAbort);
-    }
-    // Corrects the same row that was just refused and posts it again, outside the block, so the
-    // dialog script is already gone and no message is expected.
+    for (const int dia : {-6, 1}) {
+        f("DATA_EMISSAO").setAsDateTime(QDateTime(hoje(dia), QTime(0, 0)));
+        recusa(QStringLiteral("Data de Emissão não permitida!\n Informe uma data entre ") + limites,
+               QStringLiteral("Atenção"));
+    }
+    // Corrects the same row that was just refused and posts it again. The dialog script ended with
+    // recusa(), so no message is expected.
     f("DATA_EMISSAO").setAsDateTime(QDateTime(hoje(-5), QTime(0, 0)));
-    titulo().post();
-    EXPECT_EQ(titulo().state(), plat::DataSet::State::Browse);
+    aceita("first day of the window");
+    novo();
+    f("DATA_EMISSAO").setAsDateTime(QDateTime(hoje(), QTime(0, 0)));
+    aceita("last day of the window");
 }
 
 TEST_F(RegistroTest, TheDueDateDistanceCountsOnlyWhenTheTitleHasCostRows) {
@@ -249,7 +287,9 @@
     detalhe()->Q_Custo_Titulo_Pagar->close();  // read again, as the editor's show does
     prepara();
     recusa(QStringLiteral("Data vencimento maior que 30 dias!"));
-    titulo().cancel();
+    // One day less is exactly the limit, which is still allowed with the cost row in place.
+    f("DATA_VENCIMENTO").setAsDateTime(QDateTime(QDate(2027, 3, 31), QTime(0, 0)));
+    aceita("due date exactly at the limit");
 }
 
 TEST_F(RegistroTest, TheFavouredPartyOfAnApprovedTitleCannotChangeOrGo) {
@@ -265,12 +305,15 @@
     for (const bool remove : {false, true}) {
         ASSERT_TRUE(localiza(820004));
         titulo().edit();
+        const plat::Value aprovado = f("CODIGO_FAVORECIDO").value();
         if (remove)
             f("CODIGO_FAVORECIDO").clear();
         else
             f("CODIGO_FAVORECIDO").setAsInteger(9901);
         recusa(msg);
-        titulo().cancel();
+        // With the approved party back the title posts: the change was refused, not the title.
+        f("CODIGO_FAVORECIDO").setValue(aprovado);
+        aceita(remove ? "cleared party put back" : "replaced party put back");
     }
     // The counterpart: clearing the same party on 820001 posts without a message, so it is the
     // approval that blocks the change.
@@ -323,9 +366,16 @@
     EXPECT_ANY_THROW(detalhe()->Grava());
     EXPECT_NE(titulo().state(), plat::DataSet::State::Browse);
     EXPECT_EQ(f("NUMERO_TITULO").asString(), QStringLiteral("NOVO-1"));
-    EXPECT_EQ(admin("select count(*) from talda_fin.titulo_pagar where sequencial_titulo_pagar = " +
+    EXPECT_EQ(gravados(chave), "0");
+    // The kept row is good for a second attempt: with the amount typed again it is stored under
+    // the key it already had.
+    f("VALOR").setAsString("1500,00");
+    detalhe()->Grava();
+    EXPECT_EQ(gravados(chave), "1");
+    EXPECT_EQ(admin("select valor = 1500 from talda_fin.titulo_pagar where "
+                    "sequencial_titulo_pagar = " +
                     std::to_string(chave)),
-              "0");
+              "t");
 }
 
 // ------------------------------------------------------------------ delete and change
@@ -346,10 +396,10 @@
         dialogs.expect(
             QStringLiteral("Só é permitido excluir Títulos de Origem Notas de Entradas"));
         EXPECT_ANY_THROW(l->B_ExcluiClick());
-        EXPECT_EQ(admin("select count(*) from talda_fin.titulo_pagar where sequencial_titulo_pagar "
-                        "= 820001"),
-                  "1")
-            << origem;
+        EXPECT_FALSE(dialogs.pending()) << origem;
+        EXPECT_EQ(gravados(820001), "1") << origem;
+        // The refusal leaves the title in the loaded list too, not only in the table.
+        EXPECT_TRUE(localiza(820001)) << origem;
     }
 }
 
@@ -361,7 +411,12 @@
     };
     // A title can carry several decisions, and the message follows a precedence: approved before
     // visaed, visaed before rejected. "V,R" becomes two approval rows and must report the visa.
-    const Caso casos[] = {{"A,V,R", "já aprovado!"}, {"V,R", "já vistado!"}, {"R", "reprovado!"}};
+    // The seven combinations show each decision alone and against each of the others.
+    const Caso casos[] = {
+        {"A,V,R", "já aprovado!"}, {"A,V", "já aprovado!"}, {"A,R", "já aprovado!"},
+        {"A", "já aprovado!"},     {"V,R", "já vistado!"},  {"V", "já vistado!"},
+        {"R", "reprovado!"},
+    };
     for (const Caso& c : casos) {
         // Clears the title's earlier decisions first; otherwise the A row of the first case would
         // still be there and decide the later ones.
@@ -379,22 +434,41 @@
         dialogs.expect(QString::fromUtf8(c.mensagem));
         EXPECT_ANY_THROW(l->B_ExcluiClick());
         EXPECT_FALSE(dialogs.pending()) << c.tipos;
-        EXPECT_EQ(admin("select count(*) from talda_fin.titulo_pagar where sequencial_titulo_pagar "
-                        "= 820001"),
-                  "1");
-    }
+        EXPECT_EQ(gravados(820001), "1") << c.tipos;
+        EXPECT_TRUE(localiza(820001)) << c.tipos;
+    }
+}
+
+TEST_F(RegistroTest, ADeclinedConfirmationKeepsTheTitle) {
+    ASSERT_TRUE(localiza(820001));
+    ScriptedDialogs dialogs;
+    dialogs.expect(QStringLiteral("Deseja excluir registro?"), plat::mrNo);
+    // A no may end the click by returning or by the silent abort; what counts is that the title
+    // stays. Any other exception still fails the test.
+    try {
+        l->B_ExcluiClick();
+    } catch (const plat::SilentAbort&) {
+    }
+    EXPECT_FALSE(dialogs.pending());
+    EXPECT_EQ(gravados(820001), "1");
+    EXPECT_TRUE(localiza(820001));
 }
 
 TEST_F(RegistroTest, ADeletableTitleGoes) {
+    // The count that must remain: every title but the deleted one.
+    const std::string outros = admin("select count(*) - 1 from talda_fin.titulo_pagar");
     ASSERT_TRUE(localiza(820001));
     ScriptedDialogs dialogs;
     // No second dialog is scripted: once confirmed, the title as the fixture leaves it is deleted
     // without a refusal.
     dialogs.expect(QStringLiteral("Deseja excluir registro?"), plat::mrYes);
     l->B_ExcluiClick();
-    EXPECT_EQ(
-        admin("select count(*) from talda_fin.titulo_pagar where sequencial_titulo_pagar = 820001"),
-        "0");
+    EXPECT_FALSE(dialogs.pending());
+    EXPECT_EQ(gravados(820001), "0");
+    EXPECT_EQ(admin("select count(*) from talda_fin.titulo_pagar"), outros);
+    // The loaded list follows without a new search: the title is gone, another one is not.
+    EXPECT_FALSE(localiza(820001));
+    EXPECT_TRUE(localiza(820004));
 }
 
 TEST_F(RegistroTest, TheEditGateOpensRejectedTitlesAndKeepsVisaedOnesReadOnly) {
@@ -411,7 +485,8 @@
     };
     for (const Caso& c : {Caso{820001, true}, Caso{820005, false}}) {
         ASSERT_TRUE(localiza(c.chave));
-        bool podia = false;
+        // Starts at the wrong answer, so a form that never opens fails for either title.
+        bool podia = !c.altera;
         plat::DataSet::State estado = plat::DataSet::State::Inactive;
         ScriptedModalDriver driver;
         // B_AlteraClick shows the detail form modally, so the gate and the dataset's state are
